The firmware info tests only ever build an information block with one fixed set of version, date, time and channel values. The version number they use, 0x020204, has the same value in its upper two bytes, so a mix-up of those two bytes in the printed number goes unnoticed. Tests should be able to state the block's values besides the model name, while existing tests keep the block they have today. Add a case that checks the complete printed text for a second set of values, including a version number with three different bytes.

`image_with` builds the test image and fills the information block, but only the model name comes from the caller. The description, version string, version number, date, time and channel count are literals inside the helper. A test that wants a different date or channel count has to overwrite bytes in the finished image, which means repeating offsets such as 116 or 182 outside the one function that documents them.

The fixed version number is the weakest of these values. The helper stores 0x04, 0x02 and 0x02 at offsets 112, 113 and 114, least significant byte first, and the print test expects 131588. A complete reversal of the bytes would be caught, because 0x040202 is 262658. A reader that swaps only the bytes at 113 and 114 still arrives at 0x020204 and still prints 131588, so the test cannot tell it from a correct one.

The other fixed values have a similar limit. The text expected today contains `version_time=12:00:00` and `dali_number_of_channel=4`, and those are the values that `image_with` always writes. A check against one set of values shows that the output matches that set, but not that it follows the block when the block changes. A second set in which the values all differ closes that gap for the cost of one more test.

I want the helper to accept these values without disturbing its present callers. A small struct, `BlockValues`, carries one member per field, with today's literals as the defaults, and `image_with` takes it as a third parameter that defaults to `BlockValues()`. A call such as `image_with(size, "TARNEL-4")` then stays valid and produces the same bytes as before. I name the members after the fields in the printed text, so a test that sets `version_date` reads like the line it expects.

The alternative is to leave `image_with` alone and patch the image in the new test. That is reasonable for one field, but here six fields change, so the test would need a row of copies at raw offsets, and a shorter text would leave the tail of the old one behind. Six separate parameters are no better, since four of them would be strings that are easy to pass in the wrong order. With the struct I can set members by name, and the block is zeroed before any text is copied, so a shorter text still ends in a NUL.

The version number becomes an `unsigned int` that the helper splits into its low byte, the byte above it and the third byte. For the default 0x020204 this gives 0x04, 0x02 and 0x02 at the same offsets as now. For 0x010A03 it gives 0x03, 0x0A and 0x01, which read least significant first make 1 * 65536 + 10 * 256 + 3 = 68099. If the bytes at 113 and 114 were swapped, the result would be 0x0A0103, or 655619, and the comparison would fail.

The struct has two limits that need a comment. Only three bytes of the number are stored, so anything above 0xFFFFFF loses its top bits. The texts are copied with `std::strlen` and no bound, so a text longer than its field would run into the next one. I state both next to the struct and add no checks, because the values are literals chosen by the tests in this same file.

The new test, `PrintsOtherValues`, uses another accepted model name, a description of its own, version string 1.10.3, number 0x010A03, date 2025-01-09, time 23:59:01 and one channel. It requires the result 0 and then compares the whole output, including the `\r\n` line ends, so the order of the lines is pinned as well. I keep the channel count to a single digit, like the existing 4, because the point is that the printed value follows the block. The version number already exercises decimal printing of a larger value.

Two comments need attention. The introduction says that the last test compares the printed text character for character, and with the new case at the end that is true of the last two tests. The comment above the version bytes describes 0x020204 as the number they hold, so it should state the byte order in general and give 131588 as the result for the default. `firmware_info_check` itself needs no change, since the new expectations rest on the byte order and output format that the present test already assumes.

@@ -2,7 +2,7 @@
  * Tests firmware_info_check on images built in memory. image_with fills a buffer with 0xAB and
  * writes an information block at FIRMWARE_INFO_OFFSET, and each test captures standard output
  * around the checks. The results expected are 0 for an accepted image, 1 for a length outside the
- * bounds and -1 for a model name other than the four accepted ones; the last test compares the
+ * bounds and -1 for a model name other than the four accepted ones; the last two tests compare the
  * printed block text character for character.
  */
 #include "firmware/firmware_push.h"
@@ -15,8 +15,19 @@
 
 namespace {
 
-// An image of `size` bytes whose information block names `model`.
-std::vector<unsigned char> image_with(std::size_t size, const char* model) {
+// The values of the information block besides the model name. Each text must fit its field.
+struct BlockValues {
+    const char* model_description = "Four channel controller";
+    const char* version_string = "2.2.4";
+    unsigned int version_number = 0x020204;  // only the low three bytes are stored
+    const char* version_date = "2026-11-30";
+    const char* version_time = "12:00:00";
+    unsigned char dali_number_of_channel = 4;
+};
+
+// An image of `size` bytes whose information block names `model` and holds `values`.
+std::vector<unsigned char> image_with(std::size_t size, const char* model,
+                                      const BlockValues& values = BlockValues()) {
     std::vector<unsigned char> image(size, 0xAB);
     // An image too short for the block stays all 0xAB, so the size check alone decides its result.
     if (size < FIRMWARE_INFO_OFFSET + FIRMWARE_INFO_SIZE) return image;
@@ -25,16 +36,16 @@
     // the whole field.
     std::memset(block, 0, FIRMWARE_INFO_SIZE);
     std::memcpy(block + 12, model, std::strlen(model));      // model_name
-    std::memcpy(block + 45, "Four channel controller", 23);  // model_description
-    std::memcpy(block + 78, "2.2.4", 5);                     // version_string
-    // The three bytes hold 0x020204 least significant first: 0x02 * 65536 + 0x02 * 256 + 0x04 =
-    // 131588, the value the print test expects.
-    block[112] = 0x04;
-    block[113] = 0x02;
-    block[114] = 0x02;                           // version_number 0x020204 (LE)
-    std::memcpy(block + 116, "2026-11-30", 10);  // version_date
-    std::memcpy(block + 149, "12:00:00", 8);     // version_time
-    block[182] = 4;                              // dali_number_of_channel
+    std::memcpy(block + 45, values.model_description, std::strlen(values.model_description));
+    std::memcpy(block + 78, values.version_string, std::strlen(values.version_string));
+    // The three bytes hold version_number least significant first. The default 0x020204 is
+    // 0x02 * 65536 + 0x02 * 256 + 0x04 = 131588, the value PrintsTheBlock expects.
+    block[112] = static_cast<unsigned char>(values.version_number);
+    block[113] = static_cast<unsigned char>(values.version_number >> 8);
+    block[114] = static_cast<unsigned char>(values.version_number >> 16);
+    std::memcpy(block + 116, values.version_date, std::strlen(values.version_date));
+    std::memcpy(block + 149, values.version_time, std::strlen(values.version_time));
+    block[182] = values.dali_number_of_channel;
     return image;
 }
 
@@ -75,4 +86,23 @@
                   "version_time=12:00:00\r\ndali_number_of_channel=4\r\n== ==\r\n");
 }
 
+TEST(FirmwareInfo, PrintsOtherValues) {
+    const std::size_t size = 0x1C00B8;
+    BlockValues values;
+    values.model_description = "Single channel relay";
+    values.version_string = "1.10.3";
+    // Three different bytes, so swapping any two changes 1 * 65536 + 10 * 256 + 3 = 68099.
+    values.version_number = 0x010A03;
+    values.version_date = "2025-01-09";
+    values.version_time = "23:59:01";
+    values.dali_number_of_channel = 1;
+    std::vector<unsigned char> image = image_with(size, "TARNEL-1", values);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(firmware_info_check(image.data(), size), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "== Firmware Info ==\r\nmodel_name=TARNEL-1\r\nmodel_description=Single channel relay\r\n"
+              "version_string=1.10.3\r\nversion_number=68099\r\nversion_date=2025-01-09\r\n"
+              "version_time=23:59:01\r\ndali_number_of_channel=1\r\n== ==\r\n");
+}
+
 }  // namespace
